The track finisher tests check how long a finished track is, but not which part of the work file it came from. A finisher that cuts at the wrong moments and still keeps about 31 seconds would pass. Please pin down the kept part: for MP3 output, the cached or recorded audio should be shown to be an unbroken piece of the work file that starts and ends in the expected silences. For WMA output, the reported length is enough. Also cover a silence in the middle of the track, soft passages competing with the silences, and tracks near the twenty-second minimum.

The finisher's central decision is where to cut. Its header says that the cut points are the quietest moments of the first and last twenty seconds of a track. The present tests touch that decision indirectly: the main MP3 test accepts an event that reports 30 or 31 seconds, and several other tests only ask whether a file exists. Length is a weak witness for position, because a stretch of the right length can be taken from anywhere in the file.

The `long.mp3` master shows the gap. Its silences lie at 7.0 to 7.6 s and at 38.0 to 38.6 s, so a correct cut keeps between 30.4 and 31.6 s. A faulty finisher that kept the file from 0 to 31 s would report 31 seconds, and `ExpectCachedTrack` with its limits 30 and 31 would accept it. The listener would get seven seconds of the previous song and lose the end of the right one.

The masters themselves are the second gap. `long.mp3` and `short.mp3` have exactly one silence near each end and loud tones elsewhere, so they offer the search no wrong answer. Nothing in them separates a finisher that looks in the proper stretches from one that scans the whole file, or one that picks the quietest moment from one that stops at the first quiet one.

For MP3 I can measure the position directly. The header for the track tags describes a finished MP3 as leading tag bytes followed by the bytes from a start to an end offset of the source. If I skip the ID3v2 tag at the front of the finished file, the remainder should therefore occur unchanged in the master. `KeptPart` does this: it reads the tag size from the header, searches the work file's bytes for the rest, and returns where that piece begins and ends.

Turning offsets into times is simple because the fixture encodes at a constant 128 kbit/s by default, which is 16000 bytes per second. For `long.mp3`, a cut at 7.3 s corresponds to an offset of about 116800 bytes, and one at 38.3 s to about 612800 bytes. The faulty finisher from the earlier example would give a start of 0, far outside the first silence, and the new check would fail.

I considered decoding the finished file and detecting its tones instead. That would also work for WMA, but it needs decoding and frequency analysis in a test, and its answer would be coarser. The byte search is exact, and it also proves that no audio is missing or altered inside the kept part. I prefer to search for the whole remainder rather than a short piece of it, because encoded silence probably repeats the same frames, and a short piece could match in the wrong silence.

The expected positions should not be typed a second time. Each master is already described by its list of pieces, and a piece with frequency 0 is a silence, so `MakeMaster` can derive the silences from the same list that produces the audio. `ExpectCutInSilences` then requires the kept part to start in the first silence and end in the last. The drop-only `tiny.mp3` has a single silence, so the helper first asserts that there are at least two.

A cut will not land exactly on my nominal times. The encoder adds a small delay, and the finisher probably measures loudness in steps of some width that still has to be checked. I allow half a second on either side of a silence. That costs no sharpness, because in the new masters every competing quiet moment lies several seconds from the right one.

Three new masters that the finisher should keep give it wrong answers to refuse. `middle.mp3` lasts 60 s and has silences at 12.0, 27.0 and 50.0 s. The one at 27.0 s is as quiet as the others, but it lies outside both search stretches, which end at 20 s and begin at 40 s. The right result keeps 37.4 to 38.6 s, so the event must report 37 or 38. Starting from the middle silence instead would keep about 23 s.

`soft.mp3` puts a soft tone into each search stretch, nearer to the ends of the file than the silence. The soft passages are as long as the silences, 0.6 s, so the silence stays the quieter choice whatever width the loudness is measured over. Correct cuts keep 23.4 to 24.6 s. Cutting at both soft passages would keep 37.4 to 38.6 s, which fails the length check and, for MP3, the position check as well.

The twenty-second minimum deserves a case on each side. `near.mp3` keeps 21.4 to 22.6 s and must be cached, which guards against a limit that has crept upwards. `inner.mp3` goes into the test for dropped tracks: its work file lasts 56 s, ten seconds longer than `long.mp3`, yet only 18.4 to 19.6 s lie between its silences. It shows that the length of the kept part decides, not the length of the work file. I stay clear of exactly twenty seconds, because the cut tolerance would make such a case unreliable.

The new test runs its four masters in both output formats. For WMA the audio is encoded again, so a byte comparison is meaningless there, and the reported length must do. The middle and soft masters make that length telling, since the wrong cuts described above change it by more than ten seconds. The whole-second limits follow from the derived silences: the shortest kept part runs from the end of the first silence to the start of the last, and the longest spans both.

All iterations use the same artist and title, because the shared event check expects them. I empty the cache folder before each one, so that the file under test cannot be a leftover, and I count cached events relative to the number seen before. How the cache treats a second file of the same name is a separate question that this test should not depend on.

The position check also belongs in the recording tests. A recording made with the cache off, one made when the cache folder is unusable, and those in the artist-list cases are only tested for existence at present, so a recording of the raw work file would satisfy them. Requiring the cut to lie in the silences there closes that hole, and the existing checks all stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Runs TrackFinishThreadProc end to end on real MP3 work files and checks what it leaves behind.
- * The checks cover which of the work, rewind cache and record folders hold the track, the cached
- * file's tags and length, and the events the sink collected. Each test builds a TrackJob with Job,
- * runs it on a worker thread through Finish, and reads the exit code: 0 means finished, 1 failed.
+ * The checks cover which of the work, rewind cache and record folders hold the track, which part of
+ * the work file was kept, the cached file's tags and length, and the events the sink collected. Each
+ * test builds a TrackJob with Job, runs it on a worker thread through Finish, and reads the exit
+ * code: 0 means finished, 1 failed.
  */
 #include "engine/application/work_files.h"
 #include "engine/finisher/track_finisher.h"
 #include "engine/finisher/track_tags.h"
 #include "tests/engine/finisher_test_support.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace finisher_test;
 using audio_fixtures::MakeMp3;
@@ -17,6 +23,47 @@
 using audio_fixtures::ReadAll;
 
 namespace {
+
+// A stretch of a work file, in seconds from its start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The masters have a constant 128 kbit/s, so a byte offset in one of them gives a time.
+constexpr double kBytesPerSecond = 128000 / 8;
+
+// How far outside its silence a cut may lie, for the encoder's delay and the width of the steps in
+// which loudness is measured. Any other quiet moment of a master is seconds away.
+constexpr double kCutTolerance = 0.5;
+
+// Where the silences (the pieces with frequency 0) lie when the pieces follow each other.
+std::vector<Stretch> SilencesOf(const std::vector<Segment>& pieces) {
+  std::vector<Stretch> silences;
+  double at = 0;
+  for (const Segment& piece : pieces) {
+    if (piece.hertz == 0) silences.push_back({at, at + piece.seconds});
+    at += piece.seconds;
+  }
+  return silences;
+}
+
+// Where the audio of a finished MP3 lies in the work file it was cut from; both are given as their
+// bytes. The audio is what follows the ID3v2 tag, whose ten-byte header ends with the size of the
+// rest of the tag in four bytes of seven bits each. An empty stretch means that the audio is no
+// unbroken piece of the work file.
+Stretch KeptPart(const std::string& finished, const std::string& work) {
+  std::size_t audio = 0;
+  if (finished.size() > 10 && finished.compare(0, 3, "ID3") == 0) {
+    for (std::size_t i = 6; i < 10; ++i) audio = audio * 128 + static_cast<unsigned char>(finished[i]);
+    audio += 10;
+  }
+  if (audio >= finished.size()) return {};
+  const std::size_t length = finished.size() - audio;
+  const std::size_t at = work.find(finished.data() + audio, 0, length);
+  if (at == std::string::npos) return {};
+  return {at / kBytesPerSecond, (at + length) / kBytesPerSecond};
+}
 
 class TrackFinisherTest : public FinisherTest {
  protected:
@@ -26,11 +73,23 @@
     // silences the comments name.
     masters_ = audio_fixtures::FreshFolder("track_masters");
     // Silences at 7.0-7.6 s and 38.0-38.6 s of 46 s: about 31 s are kept.
-    MakeMp3(masters_ + "long.mp3", {{7.0, 440}, {0.6, 0}, {30.4, 660}, {0.6, 0}, {7.4, 440}});
+    MakeMaster("long.mp3", {{7.0, 440}, {0.6, 0}, {30.4, 660}, {0.6, 0}, {7.4, 440}});
+    // Silences at 12.0-12.6 s and 50.0-50.6 s of 60 s, and one at 27.0-27.6 s that lies outside the
+    // first and the last twenty seconds: about 38 s are kept.
+    MakeMaster("middle.mp3",
+               {{12.0, 440}, {0.6, 0}, {14.4, 660}, {0.6, 0}, {22.4, 660}, {0.6, 0}, {9.4, 440}});
+    // Silences at 12.0-12.6 s and 36.0-36.6 s of 50 s, and passages that are soft but not silent at
+    // 5.0-5.6 s and 43.0-43.6 s: about 24 s are kept.
+    MakeMaster("soft.mp3", {{5.0, 440}, {0.6, 440, 0.1}, {6.4, 440}, {0.6, 0}, {23.4, 660},
+                            {0.6, 0}, {6.4, 440}, {0.6, 440, 0.1}, {6.4, 440}});
+    // Silences at 9.0-9.6 s and 31.0-31.6 s of 43 s: little more than 20 s are kept.
+    MakeMaster("near.mp3", {{9.0, 440}, {0.6, 0}, {21.4, 660}, {0.6, 0}, {11.4, 440}});
     // Silences at 9.0-9.6 s and 28.0-28.6 s of 40 s: under 20 s are kept.
-    MakeMp3(masters_ + "short.mp3", {{9.0, 440}, {0.6, 0}, {18.4, 660}, {0.6, 0}, {11.4, 440}});
+    MakeMaster("short.mp3", {{9.0, 440}, {0.6, 0}, {18.4, 660}, {0.6, 0}, {11.4, 440}});
+    // Silences at 18.0-18.6 s and 37.0-37.6 s of 56 s: longer than long.mp3, yet under 20 s are kept.
+    MakeMaster("inner.mp3", {{18.0, 440}, {0.6, 0}, {18.4, 660}, {0.6, 0}, {18.4, 440}});
     // Shorter than one search stretch, as a stop soon after a title change leaves it.
-    MakeMp3(masters_ + "tiny.mp3", {{10.0, 440}, {0.6, 0}, {5.4, 660}});
+    MakeMaster("tiny.mp3", {{10.0, 440}, {0.6, 0}, {5.4, 660}});
   }
 
   // A work file as the stream leaves it: in the work folder, in use.
@@ -74,7 +133,27 @@
     return recordDir_ + "Radio One/ABBA/ABBA - Waterloo" + extension;
   }
 
+  // Makes one master and notes where its silences lie.
+  static void MakeMaster(const std::string& name, const std::vector<Segment>& pieces) {
+    MakeMp3(masters_ + name, pieces);
+    silences_[name] = SilencesOf(pieces);
+  }
+
+  // Checks that the MP3 `finished` holds an unbroken piece of the master, from its first silence to
+  // its last.
+  void ExpectCutInSilences(const std::string& finished, const std::string& master) const {
+    const std::vector<Stretch>& silences = silences_.at(master);
+    ASSERT_GE(silences.size(), 2u);
+    const Stretch kept = KeptPart(ReadAll(finished), ReadAll(masters_ + master));
+    ASSERT_GT(kept.to, 0.0) << finished << " holds no unbroken piece of " << master;
+    EXPECT_GE(kept.from, silences.front().from - kCutTolerance);
+    EXPECT_LE(kept.from, silences.front().to + kCutTolerance);
+    EXPECT_GE(kept.to, silences.back().from - kCutTolerance);
+    EXPECT_LE(kept.to, silences.back().to + kCutTolerance);
+  }
+
   static inline std::string masters_;
+  static inline std::map<std::string, std::vector<Stretch>> silences_;  // by the master's name
 };
 
 TEST_F(TrackFinisherTest, CutsTagsCachesAndRecordsAnMp3) {
@@ -92,6 +171,8 @@
   // must match the cached file on disk.
   ExpectCachedTrack(event, cached, 30, 31, static_cast<win::LONG>(std::filesystem::file_size(cached)));
   EXPECT_TRUE(Deleted().empty());
+  // The right length could still be the wrong part of the track.
+  ExpectCutInSilences(cached, "long.mp3");
 
   auto probed = ProbeFields(cached, "format=duration:format_tags=title,artist,genre,TRSN");
   // The event's whole seconds fall short of the real length, so the probed duration must lie
@@ -103,6 +184,32 @@
   // The station tag holds the recorder's fixed name, not the job's station.
   EXPECT_EQ(probed["TAG:TRSN"], kRecorderStationName);
   EXPECT_EQ(ReadAll(Recorded()), ReadAll(cached));
+}
+
+TEST_F(TrackFinisherTest, CutsAtTheQuietestMomentsOfTheFirstAndLastTwentySeconds) {
+  for (const char* master : {"long.mp3", "middle.mp3", "soft.mp3", "near.mp3"})
+  for (win::LONG mp3 : {1, 0}) {
+    SCOPED_TRACE(std::string(master) + (mp3 ? " MP3" : " WMA"));
+    // The tracks share one name, so the cache folder is emptied for each of them.
+    std::filesystem::remove_all(cacheFolder_);
+    std::filesystem::create_directories(cacheFolder_);
+    const std::size_t cachedBefore = Cached().size();
+    TrackJob job = Job(PlaceWorkFile(master));
+    job.bOutputMP3 = mp3;
+    ASSERT_EQ(Finish(job), 0u);
+
+    const std::string cached = cacheFolder_ + "ABBA - Waterloo" + (mp3 ? ".mp3" : ".wma");
+    ASSERT_TRUE(Exists(cached));
+    ASSERT_EQ(Cached().size(), cachedBefore + 1);
+    // The least that can be kept lies between the two silences, the most includes both of them.
+    const Stretch first = silences_.at(master).front();
+    const Stretch last = silences_.at(master).back();
+    ExpectCachedTrack(Cached().back(), cached, static_cast<win::LONG>(last.from - first.to),
+                      static_cast<win::LONG>(last.to - first.from),
+                      static_cast<win::LONG>(std::filesystem::file_size(cached)));
+    // A WMA is encoded anew, so its bytes cannot be found in the master.
+    if (mp3) ExpectCutInSilences(cached, master);
+  }
 }
 
 TEST_F(TrackFinisherTest, TranscodesToWmaAndCachesIt) {
@@ -160,6 +267,7 @@
     job.bPartialTrack = c.partial;
     ASSERT_EQ(Finish(job), 0u);
     EXPECT_EQ(Exists(Recorded()), c.recorded);
+    if (c.recorded) ExpectCutInSilences(Recorded(), "long.mp3");
     EXPECT_TRUE(Exists(cacheFolder_ + "ABBA - Waterloo.mp3"));
   }
 }
@@ -171,6 +279,8 @@
   ASSERT_EQ(Finish(job), 0u);
   EXPECT_TRUE(Exists(Recorded()));
   EXPECT_TRUE(stream_test::FilesIn(cacheFolder_).empty());
+  // The recording is the cut track, not the work file as it came.
+  ExpectCutInSilences(Recorded(), "long.mp3");
   // With the cache off, the recording raises no event at all.
   EXPECT_TRUE(sink_->All().empty());
 }
@@ -192,7 +302,7 @@
 TEST_F(TrackFinisherTest, DropsATrackWhoseKeptPartIsUnderTwentySeconds) {
   // Every pair of master and output format ends the same way: nothing kept in any folder and no
   // event, yet the finisher still exits 0.
-  for (const char* master : {"short.mp3", "tiny.mp3"})
+  for (const char* master : {"short.mp3", "inner.mp3", "tiny.mp3"})
   for (win::LONG mp3 : {1, 0}) {
     SCOPED_TRACE(std::string(master) + (mp3 ? " MP3" : " WMA"));
     TrackJob job = Job(PlaceWorkFile(master));
@@ -218,6 +328,7 @@
   // The exit code is 1 even though the recording was made and the work file removed.
   EXPECT_EQ(Finish(job), 1u);
   EXPECT_TRUE(Exists(Recorded()));
+  ExpectCutInSilences(Recorded(), "long.mp3");
   EXPECT_TRUE(sink_->All().empty());
   EXPECT_TRUE(stream_test::FilesIn(workFolder_).empty());
 }
